Extend the session store tests to cover the session lists and two statements whose success goes unchecked. Listing by tool or by folder is untested, the trash list is checked only for its size, and setting a model or touching an existing session is never tried. Trashing a project is tried only with sessions of that same folder, and no tool title is offered to a trashed session. Please pin down which sessions these lists hold, their order where one is promised, and which rows those calls leave alone. A wrong filter or sort would otherwise pass unnoticed.

The clearest weakness is in the project trashing test. It creates two sessions in "/p", trashes that folder and expects the answer 2, then 0 on a second call, and finally a trash list of size 2. Each session in that database belongs to the folder being trashed, so the folder condition of the statement is never put to work.

Suppose `delete_sessions_by_project` lost its folder condition and trashed every live row. Under the present lines the first call still answers 2, the second still answers 0, and the trash list still has two entries, so the test passes. With a third session `q` in "/q", the same fault answers 3 on the first call and leaves "/q" empty. The correct statement still answers 2, and "/q" still lists exactly `q`.

The size check on `list_trashed_sessions` is weak in a second way. The function promises the newest deletion first, but a size of 2 holds for either order, and it would also hold if the wrong two rows came back. Someone looking for a session they have just deleted depends on that order, so it deserves a check of its own.

The other gaps are of the same kind. `list_folder_sessions` promises the live sessions of one folder with the latest update first, and `list_sessions_by_provider` returns the sessions of one tool. `set_session_model` deliberately does not check that a row changed, and `touch_session` is interesting mainly for what it does to a row that exists. Each is a small statement in which a missing condition does visible harm.

Nine of the new checks compare a list with expected ids, so I want one small helper, `ids_of`, that turns a list result into its ids in the order given. If the list call fails, the helper records a test failure with the error's display text and returns no ids. Dereferencing the result in each test would be shorter, but a database error would then be undefined behaviour instead of a readable failure. The alias `Ids` keeps the expected values short.

Ordering needs times that I control. Rows created in one test probably fall within the same second, so their own timestamps cannot decide an order. I therefore write `updated_at` and `deleted_at` with `t.exec`. Sleeping between the creations would also separate the times, but it would slow the suite and still depend on the clock.

The choice of times matters as much as fixing them. I create `a`, `b` and `c` in that order and give them the second, third and first of January. The expected list is then `b`, `a`, `c`. That is neither the creation order, nor its reverse, nor the alphabetical order of the ids. A query without a sort, or one sorted by row or by id, fails, whereas with two rows one of those accidental orders would always match.

The folder test also holds a trashed session in "/p", a live one in "/q" and one without a folder. None of them may appear in the list for "/p". Touching `c`, the oldest of the three, must then move it to the front, giving `c`, `b`, `a`. This links the touch to its purpose, since the list is sorted by the time that the touch refreshes.

For the listing by tool I am more careful. Its declaration promises no order and does not say whether trashed sessions are included, so I fix neither. The two ids of the first tool are sorted before the comparison, the second tool must give its single session, and an unknown tool must give an empty list. Fixing an order here would turn an accident of the query into a rule.

The touch test compares the whole record. It reads session `a` before and after, checks that `updated_at` has left the year 2000, copies the old time back into the later record and compares the JSON text of the two. If a touch also changed the title or the status, the texts would differ. A second session, `b`, must keep its time, which catches an update without an id condition.

For the model, two sessions start with "m1" and one is set to "m2". Only that one may change. An empty model must read back as an empty text. The call with an unknown id must succeed, because the function is declared without a row check, and it must neither create a row nor alter the two that exist. I count the live sessions and compare both models to confirm this.

A title from the tool has a rule about the trash as well: `update_session_title_if_default` leaves a trashed session alone and answers false. I give this its own test with one session that still has its default title, so that the trash is the only possible reason for the refusal. The row must still read "default/新会话". After a restore the same call must answer true and the row must read "cli/from tool", which shows that the refusal came from the trash and was not permanent.

The trash test covers the way back too. A live session must not be in the list, a trashed one can still be fetched by id with its deletion time, and restoring `b` must leave `a`, `c`. I use fixed past times there, which assumes that listing does not purge old entries. Nothing in the declaration suggests that it does.

The order of recent project folders stays out. Two uses within one second would probably tie, and setting their times by hand would mean relying on the name of a table that these tests do not otherwise mention. The additions need only `<algorithm>`, `<string>` and `<vector>`, and the opening comment should mention the new subjects. The existing expectations in the project test keep their values, because the session in "/q" never enters the trash.

@@ -1,5 +1,10 @@
 // The sessions table: create defaults and refusals, the dynamic update and its updated_at rule,
-// soft delete, favourite and lock marks, bindings, the trash and the session reference.
+// soft delete, favourite and lock marks, model and touch, bindings, the lists by tool and by
+// folder, the trash and the session reference.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +18,18 @@
 namespace {
 
 using testing::SessionsDb;
+using Ids = std::vector<std::string>;
+
+// The ids of a list in the order it answers them. A list that failed fails the test and gives none.
+Ids ids_of(const Result<std::vector<Session>>& sessions) {
+    Ids ids;
+    if (!sessions) {
+        ADD_FAILURE() << sessions.error().display();
+        return ids;
+    }
+    for (const auto& s : *sessions) ids.push_back(s.id);
+    return ids;
+}
 
 TEST(SessionStore, CreateWithoutFieldsTakesTheDefaults) {
     SessionsDb t;
@@ -203,6 +220,22 @@
     EXPECT_EQ(t.scalar("SELECT title_source" + where), "user");
 }
 
+TEST(SessionStore, TouchMovesTheUpdateTimeOfOneSessionAlone) {
+    SessionsDb t;
+    for (const char* id : {"a", "b"}) ASSERT_TRUE(create_session_row(t.db(), {.id = id}));
+    t.exec("UPDATE sessions SET updated_at = '2000-01-01 00:00:00'");
+    auto before = get_session(t.db(), "a");
+    ASSERT_TRUE(before && *before);
+    ASSERT_TRUE(touch_session(t.db(), "a"));
+    auto after = get_session(t.db(), "a");
+    ASSERT_TRUE(after && *after);
+    EXPECT_NE((*after)->updated_at, "2000-01-01 00:00:00");
+    // With the old time put back, the two records must be the same in every other field.
+    (*after)->updated_at = (*before)->updated_at;
+    EXPECT_EQ(core::dump_json(database::to_json(**after)), core::dump_json(database::to_json(**before)));
+    EXPECT_EQ(t.scalar("SELECT updated_at FROM sessions WHERE id = 'b'"), "2000-01-01 00:00:00");
+}
+
 TEST(SessionStore, MissingRowsAnswerNotFound) {
     SessionsDb t;
     auto update = update_session_fields(t.db(), "nope", {.color = "x"});
@@ -238,6 +271,54 @@
     EXPECT_TRUE(restore_session(t.db(), "unknown"));  // not checked, by design
 }
 
+TEST(SessionStore, ProviderListHoldsTheSessionsOfOneTool) {
+    SessionsDb t;
+    ASSERT_TRUE(create_session_row(t.db(), {.id = "a1", .provider_id = "tool-a"}));
+    ASSERT_TRUE(create_session_row(t.db(), {.id = "b1", .provider_id = "tool-b"}));
+    ASSERT_TRUE(create_session_row(t.db(), {.id = "a2", .provider_id = "tool-a"}));
+    // This list promises no order, so the ids are sorted before they are compared.
+    auto ids = ids_of(list_sessions_by_provider(t.db(), "tool-a"));
+    std::ranges::sort(ids);
+    EXPECT_EQ(ids, (Ids{"a1", "a2"}));
+    EXPECT_EQ(ids_of(list_sessions_by_provider(t.db(), "tool-b")), Ids{"b1"});
+    EXPECT_EQ(ids_of(list_sessions_by_provider(t.db(), "unknown")), Ids{});
+}
+
+TEST(SessionStore, FolderListHoldsItsLiveSessionsLatestUpdateFirst) {
+    SessionsDb t;
+    for (const char* id : {"a", "b", "c", "trashed"})
+        ASSERT_TRUE(create_session_row(t.db(), {.id = id, .project_path = "/p"}));
+    ASSERT_TRUE(create_session_row(t.db(), {.id = "elsewhere", .project_path = "/q"}));
+    ASSERT_TRUE(create_session_row(t.db(), {.id = "nowhere"}));
+    ASSERT_TRUE(soft_delete_session(t.db(), "trashed"));
+    // The times are chosen so that the expected order is neither that of creation, nor its
+    // reverse, nor that of the ids.
+    t.exec("UPDATE sessions SET updated_at = '2000-01-02 00:00:00' WHERE id = 'a'");
+    t.exec("UPDATE sessions SET updated_at = '2000-01-03 00:00:00' WHERE id = 'b'");
+    t.exec("UPDATE sessions SET updated_at = '2000-01-01 00:00:00' WHERE id = 'c'");
+    EXPECT_EQ(ids_of(list_folder_sessions(t.db(), "/p")), (Ids{"b", "a", "c"}));
+    // A touch brings the last one to the front.
+    ASSERT_TRUE(touch_session(t.db(), "c"));
+    EXPECT_EQ(ids_of(list_folder_sessions(t.db(), "/p")), (Ids{"c", "b", "a"}));
+}
+
+TEST(SessionStore, TrashListsTheNewestDeletionFirst) {
+    SessionsDb t;
+    for (const char* id : {"a", "b", "c", "live"}) ASSERT_TRUE(create_session_row(t.db(), {.id = id}));
+    for (const char* id : {"a", "b", "c"}) ASSERT_TRUE(soft_delete_session(t.db(), id));
+    t.exec("UPDATE sessions SET deleted_at = '2001-01-02 00:00:00' WHERE id = 'a'");
+    t.exec("UPDATE sessions SET deleted_at = '2001-01-03 00:00:00' WHERE id = 'b'");
+    t.exec("UPDATE sessions SET deleted_at = '2001-01-01 00:00:00' WHERE id = 'c'");
+    EXPECT_EQ(ids_of(list_trashed_sessions(t.db())), (Ids{"b", "a", "c"}));
+    // Reading one session by its id finds it in the trash too.
+    auto trashed = get_session(t.db(), "a");
+    ASSERT_TRUE(trashed && *trashed);
+    EXPECT_EQ((*trashed)->deleted_at, "2001-01-02 00:00:00");
+
+    ASSERT_TRUE(restore_session(t.db(), "b"));
+    EXPECT_EQ(ids_of(list_trashed_sessions(t.db())), (Ids{"a", "c"}));
+}
+
 TEST(SessionStore, MarksToggleAndSet) {
     SessionsDb t;
     auto s = create_session_row(t.db(), {});
@@ -253,6 +334,23 @@
     EXPECT_TRUE((*get_session(t.db(), s->id))->is_locked);
 }
 
+TEST(SessionStore, ModelIsSetForOneSessionAlone) {
+    SessionsDb t;
+    for (const char* id : {"a", "b"}) ASSERT_TRUE(create_session_row(t.db(), {.id = id, .model = "m1"}));
+    ASSERT_TRUE(set_session_model(t.db(), "a", "m2"));
+    EXPECT_EQ(t.scalar("SELECT model FROM sessions WHERE id = 'a'"), "m2");
+    EXPECT_EQ(t.scalar("SELECT model FROM sessions WHERE id = 'b'"), "m1");
+
+    // An unknown id is not reported, by design, and neither adds a row nor changes one.
+    EXPECT_TRUE(set_session_model(t.db(), "unknown", "m3"));
+    EXPECT_EQ(*count_live_sessions(t.db()), 2);
+    EXPECT_EQ(t.scalar("SELECT model FROM sessions WHERE id = 'a'"), "m2");
+    EXPECT_EQ(t.scalar("SELECT model FROM sessions WHERE id = 'b'"), "m1");
+
+    ASSERT_TRUE(set_session_model(t.db(), "a", ""));
+    EXPECT_EQ((*get_session(t.db(), "a"))->model, "");
+}
+
 TEST(SessionStore, CliIdBindsOnceAndToolTitlesYieldToTheUser) {
     SessionsDb t;
     auto s = create_session_row(t.db(), {});
@@ -273,9 +371,24 @@
     EXPECT_EQ(t.scalar("SELECT title FROM sessions"), "mine");
 }
 
+TEST(SessionStore, ToolTitlesLeaveTrashedSessionsAlone) {
+    SessionsDb t;
+    auto s = create_session_row(t.db(), {});
+    ASSERT_TRUE(s);
+    // The title is still the default one, so only the trash can be the reason for the refusal.
+    ASSERT_TRUE(soft_delete_session(t.db(), s->id));
+    EXPECT_FALSE(*update_session_title_if_default(t.db(), s->id, "from tool"));
+    EXPECT_EQ(t.scalar("SELECT title_source || '/' || title FROM sessions"), "default/新会话");
+    ASSERT_TRUE(restore_session(t.db(), s->id));
+    EXPECT_TRUE(*update_session_title_if_default(t.db(), s->id, "from tool"));
+    EXPECT_EQ(t.scalar("SELECT title_source || '/' || title FROM sessions"), "cli/from tool");
+}
+
 TEST(SessionStore, ProjectTrashingAndRecentProjects) {
     SessionsDb t;
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(create_session_row(t.db(), {.project_path = "/p"}));
+    // A session of another folder, which trashing "/p" must leave alone.
+    ASSERT_TRUE(create_session_row(t.db(), {.id = "q", .project_path = "/q"}));
     // An empty path is refused as invalid input before any row is touched.
     EXPECT_EQ(delete_sessions_by_project(t.db(), "").error().display(), "参数无效: 项目路径不能为空");
     // The answer is the number of rows moved to the trash. The second call gives 0 because rows
@@ -283,6 +396,8 @@
     EXPECT_EQ(*delete_sessions_by_project(t.db(), "/p"), 2);
     EXPECT_EQ(*delete_sessions_by_project(t.db(), "/p"), 0);
     EXPECT_EQ(list_trashed_sessions(t.db())->size(), 2u);
+    EXPECT_EQ(ids_of(list_folder_sessions(t.db(), "/p")), Ids{});
+    EXPECT_EQ(ids_of(list_folder_sessions(t.db(), "/q")), Ids{"q"});
 
     ASSERT_TRUE(add_recent_project(t.db(), "/p", "local"));
     // The same path in the same workspace raises use_count on the existing entry. With another
